In the planimetry tab, the explanation picture is drawn smaller than its file whenever the input column has too little room. Its lettering can then become too small to read, and the only way to see it larger is to make more room in the window. A left click on a shrunk picture should open it at full size in a window of its own, limited to the screen and scrollable if it is larger. The mouse pointer and a tool tip should announce this when the mouse enters the picture. A picture that already fits should offer nothing and ignore the click.

The explanation picture sits in TErklaerBildLabel, which keeps the pixmap as loaded and scales only the drawn rectangle. In paintEvent(), the size goes through QSize::scale() with Qt::KeepAspectRatio as soon as the picture is wider or higher than contentsRect(). That keeps the window from growing, which is the purpose the class comment states. The price is that lines and lettering shrink together with the picture, and the label offers no way to look at it more closely.

The comment beside the scaling gives a good example. A picture of 600 x 400 in a room of 300 x 300 is drawn at 300 x 200, so a letter 12 pixels high ends up about 6 pixels high. Smooth filtering keeps such a letter from looking ragged, but it does not make it readable. Today a click on that picture has no effect, because the class overrides minimumSizeHint() and paintEvent() but handles no mouse events.

Since pixmap() still holds the full picture, the label already has what it needs to show it large. I therefore put the behaviour into the label itself: a left click opens a QDialog with the unscaled pixmap. The tab's other code can keep treating ImagePlanimetrie as a plain QLabel, and its declaration in the header stays as it is. The other obvious route, giving the label a larger minimum size, would bring back the wide window that the class exists to avoid.

The click should be offered only when it gains something, so the label has to know whether it is drawing the picture shrunk. That test already stands in paintEvent() as a comparison of both sides with the room. I move it into a small const member, verkleinert(), and let paintEvent(), enterEvent() and mouseReleaseEvent() share it, so the hint, the click and the drawing follow one rule. The comparison stays strict: a picture of exactly 300 x 300 in a room of 300 x 300 is not shrunk. Without a pixmap the size is 0 x 0, which exceeds no room, so the answer is false and no separate null test is needed.

The new window has to cope with pictures larger than the screen. I place a plain QLabel with the pixmap in a QScrollArea without a frame and give the dialog's layout zero margins, so a dialog of the picture's size shows exactly the picture. The size is set explicitly, because the size hint of a QScrollArea is capped at a multiple of the font height and would make a large picture open in a small window. It is bounded to nine tenths of the screen's available size, which leaves room for the title bar.

For the 600 x 400 picture on a screen with 1920 x 1040 available pixels, the bound is 1728 x 936, so the window opens at 600 x 400 without scroll bars. A picture of 2400 x 700 on the same screen opens at 1728 x 700 and scrolls sideways. A picture of 250 x 200 in a room of 300 x 300 is drawn at its own size now and afterwards; it gets no hand cursor and no tool tip, and a click on it opens nothing.

I open the dialog with open(), so it is window-modal. A non-modal window would let the user type values beside the picture, but choosing another figure would leave the old picture standing, and each further click would add another window. Window-modal avoids both without any bookkeeping. I prefer open() to exec() because it returns at once and does not run a nested event loop inside a mouse handler. Qt::WA_DeleteOnClose frees the dialog when it is closed, Escape closes it as in any QDialog, and as a child of the label it also goes away with the tab.

The hint is set in enterEvent(): a pointing hand and the tool tip "Klicken zeigt das Bild in voller Größe" for a shrunk picture, and both cleared otherwise. If the room changes while the mouse rests on the label, the hint stays out of date until the mouse enters again. The click itself evaluates verkleinert() afresh, so at worst the hint is wrong for a moment and the action is still right. The whole label reacts, including any empty strip beside the drawn picture, which I accept for the sake of simplicity.

On the mouse side, I react to the release and require the left button and a position still inside the label, so a user can cancel by dragging away, as with a button. Every other release goes on to QLabel::mouseReleaseEvent() as before. The base class is also called in enterEvent(). The overrides use QEnterEvent and QMouseEvent::position(), which are Qt 6 interfaces; pixmap() returning a value in the existing code already suggests that version.

A test should give ImagePlanimetrie a 600 x 400 pixmap in a 300 x 300 label, send a left click, and expect one visible QDialog child whose inner label holds a 600 x 400 pixmap. It should also check that a right click, a release outside the label, and a click on a picture that fits open no dialog. For the hint, an enter event should set the tool tip on the shrunk picture and clear it once the picture fits. Drawing needs no new expectation, because paintEvent() decides by the same comparison as before.

@@ -1,7 +1,8 @@
 // The layout of the planimetry tab: one input group per kind of figure
 // (only the chosen figure's group is shown), the drawing options of each
-// figure, the explanation picture, and the output group with all computed
-// quantities, the second solution or special cases, and the worked solution.
+// figure, the explanation picture (a click shows a shrunk one at full size),
+// and the output group with all computed quantities, the second solution or
+// special cases, and the worked solution.
 
 #include "planimetry/ui/planimetrieTab.h"
 
@@ -12,16 +13,20 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,7 +43,8 @@
 
 // The explanation picture: at most as large as its file and shrunk, with its
 // proportions kept, where the column has less room, so that showing it never
-// makes the window grow. pixmap() stays the picture as loaded.
+// makes the window grow. pixmap() stays the picture as loaded, and a click on
+// the shrunk picture opens it at full size in a window of its own.
 class TErklaerBildLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -67,7 +73,7 @@
         // Scales down, not up: a picture smaller than the room keeps its own size. If one side is
         // too long, both shrink by the same factor. A picture of 600 x 400 in a room of 300 x 300
         // becomes 300 x 200, because the width is the tighter limit.
-        if (groesse.width() > raum.width() || groesse.height() > raum.height())
+        if (verkleinert())
             groesse.scale(raum.size(), Qt::KeepAspectRatio);
         // The rectangle is built at the origin because its position does not matter yet;
         // moveCenter() then shifts it to the middle of the room without changing its size.
@@ -78,6 +84,56 @@
         // lines and lettering would come out ragged.
         maler.setRenderHint(QPainter::SmoothPixmapTransform);
         maler.drawPixmap(ziel, bild);
+    }
+
+    // Announces the click where it gains something: a picture that fits gets neither the hand nor
+    // the tool tip.
+    void enterEvent(QEnterEvent* ereignis) override
+    {
+        if (verkleinert()) {
+            setCursor(Qt::PointingHandCursor);
+            setToolTip(QStringLiteral("Klicken zeigt das Bild in voller Größe"));
+        } else {
+            unsetCursor();
+            setToolTip(QString());
+        }
+        QLabel::enterEvent(ereignis);
+    }
+
+    // Opens the shrunk picture unscaled. The window is modal to the tab's window, so that the
+    // figure cannot change behind it and no second one opens.
+    void mouseReleaseEvent(QMouseEvent* ereignis) override
+    {
+        if (ereignis->button() != Qt::LeftButton || !rect().contains(ereignis->position().toPoint())
+            || !verkleinert()) {
+            QLabel::mouseReleaseEvent(ereignis);
+            return;
+        }
+        auto* fenster = new QDialog(this);
+        fenster->setAttribute(Qt::WA_DeleteOnClose);
+        fenster->setWindowTitle(QStringLiteral("Bild in voller Größe"));
+        auto* rahmen = new QVBoxLayout(fenster);
+        rahmen->setContentsMargins(0, 0, 0, 0);
+        auto* rollbereich = new QScrollArea(fenster);
+        rollbereich->setFrameShape(QFrame::NoFrame);
+        rollbereich->setAlignment(Qt::AlignCenter);
+        rahmen->addWidget(rollbereich);
+        auto* vollbild = new QLabel;
+        vollbild->setPixmap(pixmap());
+        rollbereich->setWidget(vollbild);
+        // As large as the picture, but within the screen; what is beyond that is scrolled.
+        fenster->resize(pixmap().size().boundedTo(screen()->availableSize() * 0.9));
+        fenster->open();
+    }
+
+private:
+    // Whether the room is too small for the picture, so that it is drawn shrunk. Without a pixmap
+    // the size is 0 x 0 and the answer is no.
+    bool verkleinert() const
+    {
+        const QSize groesse = pixmap().size();
+        const QRect raum = contentsRect();
+        return groesse.width() > raum.width() || groesse.height() > raum.height();
     }
 };
 
